Collecting every ASCII digit of a text into a QString is written out twice: in DigitsOnly, and again in phoneOf for numbers that overflow its buffer. Keep that collection in one place, so the two cannot drift apart. Results must stay the same.

DigitsOnly walks a QString and appends each character between '0' and '9' to a result. phoneOf filters the same range while it fills the buffer d, but once n reaches sizeof d it abandons the buffer and starts over, with a nested loop that gathers all digits of the text into a QString named all. That nested loop is DigitsOnly again, spelled with unit(k) and u'0' instead of plain comparisons. If somebody changes what counts as a digit in one of them, long numbers would silently follow a different rule from DigitsOnly.

phoneOf cannot simply call DigitsOnly, because it is a template and DigitsOnly takes only a QString. Callers pass Formats::Phone raw database bytes as a QByteArrayView as well as QString values. Converting the bytes to a QString first would need separate handling for the two text types. A small template, digitsOf, placed before DigitsOnly in the unnamed namespace, accepts both, and DigitsOnly becomes a one-line call to it. The main loop of phoneOf keeps its own range test, since it fills a char buffer and has to stop when that is full; building a QString there for every number would give up the point of the buffer.

The element type is the detail to watch. For a QString the loop variable is a QChar, and the comparisons are those DigitsOnly makes today. For bytes it is a plain char, whose signedness depends on the platform. A UTF-8 byte such as 0xEA is either negative, so below '0', or 234, so above '9'; it is rejected both ways, and unit is not needed. Wrapping the accepted character in QChar(c) works for both types.

DigitsOnly on "02-123 4567" gives "021234567" today and will give the same through digitsOf. A text with more digits than d can hold, broken up by hyphens, still comes back from phoneOf as all its digits in order, without hyphens. A test should pin down that long case for both the QString and the byte overload of Phone, with some non-ASCII characters among the digits, and check that the two results equal DigitsOnly of the same text.

@@ -18,16 +18,20 @@
         parts.last() += d.mid(at);
     return parts.join('-');
 }
+
+// All ASCII digits of a text, given as a QString or as UTF-8 bytes.
+template <class Chars>
+QString digitsOf(const Chars& text)
+{
+    QString d;
+    for (auto c : text)
+        if (c >= '0' && c <= '9')
+            d += QChar(c);
+    return d;
+}
 } // namespace
 
-QString DigitsOnly(const QString& text)
-{
-    QString d;
-    for (QChar c : text)
-        if (c >= '0' && c <= '9')
-            d += c;
-    return d;
-}
+QString DigitsOnly(const QString& text) { return digitsOf(text); }
 
 namespace {
 // The phone rule on the digits of a number, written straight into the text (long lists format
@@ -89,13 +93,8 @@
         const char16_t u = unit(c);
         if (u < u'0' || u > u'9')
             continue;
-        if (n == int(sizeof d)) {
-            QString all;
-            for (auto k : text)
-                if (unit(k) >= u'0' && unit(k) <= u'9')
-                    all += QChar(unit(k));
-            return all;
-        }
+        if (n == int(sizeof d))
+            return digitsOf(text);
         d[n++] = char(u);
     }
     return phoneFromDigits(d, n);
